When a text of several SQL statements runs through Connection::exec and meets SQLITE_BUSY_RECOVERY partway, the outcome depends on what ran before. If the earlier statements left the autocommit state as it was, the whole text starts again and they run twice. If they opened a transaction, the call fails at once as if a user held a lock.

Such a text should wait for the recovery and carry on from the statement that met it, inside a transaction too. Completed statements must not be repeated. Waiting should stay bounded at about five seconds per text, and other failures should be reported as today.

The text path of Connection::exec hands the complete string to sqlite3_exec inside waitingOutRecovery. The unit that gets retried is therefore the text and not the statement. For a text holding one statement there is no difference, but for two or more it matters, because sqlite3_exec stops at the failing statement and leaves the earlier ones done. A second call to sqlite3_exec then begins at the first statement again.

The present code knows about part of this. It reads sqlite3_get_autocommit before the first attempt and passes a mayRetry test that refuses another attempt once that value has changed. This protects a text that begins with BEGIN from running BEGIN twice. It does nothing for statements that complete in autocommit mode, since those leave the value exactly as it was.

Take the text "INSERT INTO log VALUES (1); INSERT INTO log VALUES (2)" in autocommit mode, and suppose the second INSERT gets SQLITE_BUSY_RECOVERY once. Today the autocommit value is 1 before and after, so mayRetry allows the retry, and the table ends up with 1, 1 and 2. With two CREATE TABLE statements the same sequence ends in an error saying that the first table already exists, which has nothing to do with the real cause.

The opposite case is "BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1; COMMIT". BEGIN turns the autocommit value from 1 to 0. If the SELECT then meets a recovery, mayRetry returns false and the loop ends without one millisecond of waiting. The call raises the busy result, which the comment above longestRecovery says must not happen, because a recovery is no user's lock.

Both faults have one cause, which is that the retry is wrapped around too much. A finer mayRetry test would not cure it. Comparing sqlite3_total_changes, for example, would notice the INSERT but not every schema statement, and a refused retry would still give the false lock error. What has to be repeated is the single SQLite call that returned SQLITE_BUSY_RECOVERY, and that is already how Statement treats its own prepare and step.

So I run the text myself, in a small function called runText. It compiles the first statement of the remaining text with sqlite3_prepare_v3, steps it until no row is left, finalizes it and moves on to the tail pointer that the prepare call returned. The prepare and each step wait out a recovery separately. In the INSERT example the table then holds 1 and 2, and in the BEGIN example the SELECT is stepped again inside the open transaction until it succeeds, after which COMMIT runs.

I considered building a Statement for each part of the text instead. Its constructor raises for anything but blanks or ";" after the first statement, so the text would have to be cut apart beforehand, and finding the end of a statement means understanding quotes, comments and trigger bodies. SQLite's tail pointer gives that position for free. Statements from such texts would also land among the connection's kept prepared statements, which are better reserved for texts that run again.

The five-second bound needs some thought once a text makes many calls. If each call had its own five seconds, a text of ten statements could in theory wait far longer than the whole text may today. I therefore turn waitingOutRecovery into a small class, RecoveryWait, that holds the time still left, and runText uses one object for the entire text. If the first statement sleeps for four seconds, the later ones have one second between them.

What is charged against that time is the sleeping, not a wall-clock deadline fixed when the first recovery is met. A long text could meet a short recovery at its start, work for a minute, and meet another one. A fixed deadline would have passed by then and the second recovery would fail immediately. Counting sleep makes the bound approximate, since the failed attempts themselves are not counted, but an attempt that meets a recovery should return quickly.

Statement moves to the same class, so there is one way of waiting. Its constructor and its step each create a fresh RecoveryWait, so every one of those calls keeps its own allowance, as now. The MayRetry overload has no purpose any more and goes away, together with the autocommit comparison in exec. The remark that a failed statement is reset by its next step moves to the class, because runText relies on it as well.

Error reporting has to survive the change. raise asks the connection for its message, so the message must still be the one from the failing statement. sqlite3_finalize returns the error of the last step and leaves its message on the connection, so runText returns that code directly and calls nothing on the connection afterwards. A failed prepare leaves no statement to finalize and returns its own code. Failures other than a recovery stop the text at the same statement as before, with the earlier statements still done.

There are a few edge cases in reading the text. A blank remainder, a comment or a lone ";" compiles to a null statement, which is passed over. I pass a negative size to sqlite3_prepare_v3 so that it reads up to the terminator, as sqlite3_exec does, and exec keeps its std::string copy to guarantee that terminator. An empty text does nothing, and a closed connection still raises through db() before anything runs.

Callers probably notice very little. I know that the definition code runs "BEGIN IMMEDIATE" and "SAVEPOINT dao_definition" through exec, each as one statement, and for those the retry behaves as before. The visible difference is for texts of several statements: one that met a recovery inside its own transaction used to fail at once, and now it may take up to about five seconds before it either succeeds or reports the busy result.

Tests can pin down the ordinary behaviour easily. A text of two INSERTs should leave two rows, a text ending in blanks and a comment should succeed, and a text whose middle statement fails should raise that statement's error, keep the first one's effect and not run the third. The recovery itself is harder to provoke, since a second process would have to hold the recovery lock on the shared index at the right moment. If that can be arranged, the row count after two INSERTs and a completed BEGIN text are the two results worth checking.

@@ -22,21 +22,39 @@
 // SQLITE_BUSY_RECOVERY. That is no user's lock, which callers would report as one: it is waited out.
 constexpr auto longestRecovery = std::chrono::seconds(5);
 
-template <typename Attempt, typename MayRetry>
-int waitingOutRecovery(Attempt attempt, MayRetry mayRetry) {
-    int rc = attempt();
-    const auto deadline = std::chrono::steady_clock::now() + longestRecovery;
-    while (rc == SQLITE_BUSY_RECOVERY && mayRetry() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        rc = attempt();
-    }
-    return rc;
-}
-
-template <typename Attempt>
-int waitingOutRecovery(Attempt attempt) {
-    return waitingOutRecovery(attempt, [] { return true; });
-}
+// The waiting done for one piece of work, be it one call or a text of several statements: all the
+// calls made through one object share longestRecovery. Only the SQLite call that met the recovery
+// is made again, never a statement that has already run.
+class RecoveryWait {
+public:
+    // Compiles the first statement of sql, which is size bytes long or, when size is negative,
+    // ends at its terminator. tail is set to where the rest begins; stmt stays null when there is
+    // no statement, only blanks, a comment or a ";".
+    int prepare(sqlite3* db, const char* sql, int size, unsigned int flags, sqlite3_stmt*& stmt, const char*& tail) {
+        return waitingOut([&] { return sqlite3_prepare_v3(db, sql, size, flags, &stmt, &tail); });
+    }
+
+    // A statement that failed is reset by its next step: it starts again.
+    int step(sqlite3_stmt* stmt) {
+        return waitingOut([stmt] { return sqlite3_step(stmt); });
+    }
+
+private:
+    template <typename Attempt>
+    int waitingOut(Attempt attempt) {
+        int rc = attempt();
+        while (rc == SQLITE_BUSY_RECOVERY && left_ > left_.zero()) {
+            // Only the time slept counts, not the work done between two recoveries.
+            const auto begun = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            left_ -= std::chrono::steady_clock::now() - begun;
+            rc = attempt();
+        }
+        return rc;
+    }
+
+    std::chrono::steady_clock::duration left_ = longestRecovery;
+};
 
 // The path as the path of a file: URI, with the characters that URIs give a meaning escaped.
 std::string uriPath(const std::string& path) {
@@ -195,10 +213,8 @@
     if (stmt_ != nullptr)
         return;
     const char* tail = nullptr;
-    const int rc = waitingOutRecovery([&] {
-        return sqlite3_prepare_v3(connection.db(), sql.data(), static_cast<int>(sql.size()),
-                                  persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, &tail);
-    });
+    const int rc = RecoveryWait().prepare(connection.db(), sql.data(), static_cast<int>(sql.size()),
+                                          persistent ? SQLITE_PREPARE_PERSISTENT : 0, stmt_, tail);
     if (rc != SQLITE_OK)
         raise(connection, rc, operation);
     if (stmt_ == nullptr)
@@ -291,8 +307,7 @@
 
 bool Statement::step() {
     connection_->db(); // raises once the connection is closed
-    // A statement that failed is reset by its next step: it starts again.
-    const int rc = waitingOutRecovery([this] { return sqlite3_step(stmt_); });
+    const int rc = RecoveryWait().step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
@@ -457,6 +472,29 @@
 // Statements kept for their texts at most.
 constexpr std::size_t MostPrepared = 64;
 
+// Runs the statements of a text one after another, passing over their rows, up to the first that
+// fails. Returns that one's result code, with its message left on the connection. A statement that
+// meets a recovery waits for it and goes on from there, also inside a transaction the text began.
+int runText(sqlite3* db, const char* text) {
+    RecoveryWait recovery;
+    while (*text != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = recovery.prepare(db, text, -1, 0, stmt, tail);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (stmt != nullptr) {
+            while (recovery.step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt); // the error of the last step, if it failed
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        text = tail;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 sqlite3_stmt* Connection::takePrepared(std::string_view sql) {
@@ -514,18 +552,9 @@
         }
         return;
     }
-    // Statements of the text that ran before the one that failed stay done: the text runs again
-    // only while they have left no transaction open.
+    // Statements of the text that ran before the one that failed stay done.
     const std::string text(sql);
-    const int autocommitBefore = sqlite3_get_autocommit(db());
-    const int rc = waitingOutRecovery(
-        [&] {
-            char* message = nullptr;
-            const int result = sqlite3_exec(db(), text.c_str(), nullptr, nullptr, &message);
-            sqlite3_free(message);
-            return result;
-        },
-        [&] { return sqlite3_get_autocommit(db()) == autocommitBefore; });
+    const int rc = runText(db(), text.c_str());
     if (rc != SQLITE_OK)
         raise(*this, rc, operation);
 }
